DriverLink assembles the news it hands to the sink field by field wherever something happens. The ends of ordinary transactions and of echo checks repeat the same counter sums, the three port changes repeat the same setup, and each trace entry is a brace list of seven positional values, mostly placeholders, in which two neighbouring integers can be swapped unnoticed. Please have each kind of record described in one place, so that a new field or a new trace entry cannot go wrong at one site alone. What the sink receives must stay exactly as it is.

The sink takes one type, News, but DriverLink fills it in several different ways. portLost, portRefused and portFound each create a News, call port.emplace() and then set fields. transactionEnded and checkEnded each copy the report and add up the counters. changeOf fills a StationNews one field after the other. The trace functions build a FrameNews from a brace list. None of this is wrong today, but the knowledge of what a complete record looks like is spread over all these functions.

The trace entries are the weakest spot. A call such as the one in discarded passes the kind, the time, an empty Time, an empty QByteArray, a 0, the number of bytes and the text. The fifth and sixth values are attempt and count, and both are int. In sent they are attempt and frame.size(). If somebody swaps them, the code still compiles, and the trace shows a wrong attempt number beside a wrong length.

The positional form also ties every call to the order of the members in FrameNews. A member inserted in the middle either breaks all these calls or, if the types happen to convert, shifts values silently. The third value is an empty Time at every site, because it stands for sinceStart, which tell presumably works out for all frames. A reader has to look up the struct to learn that this placeholder is deliberate.

The duplicated transaction code carries a different risk. Both transactionEnded and checkEnded set requestsSoFar to total.requests and bytesSoFar to the sum of total.bytesOut and total.bytesIn. These are running totals, so a receiver probably compares one news with the next. If one of the two functions were changed to count differently, the totals would jump whenever an echo check comes between two ordinary transactions, and nothing in the code would point to the cause.

I therefore want one small function per kind of record: portNews, transactionNews, stationNews, bytesFrame and textFrame. They go into the unnamed namespace next to endText, which already turns an outcome into text without touching the link. They receive what they need as arguments and return a value. The member functions keep the decisions: whether there is news at all, under which lock it is completed, and when it is put.

Making them private members of DriverLink would be the obvious alternative, but that would enlarge the class declaration for functions that need no state of the link. Only stationNews reads from a member, and it can take the StationGuard by const reference, since failuresOf, probeInterval and offlineSince are all const. Free functions also make it plain that describing an event changes nothing in the link, which matters in code that partly runs with mutex_ held.

For the trace I prefer two functions to one. An entry either carries bytes, as Sent and Received do, or it carries words, as Discarded and AttemptEnd do. bytesFrame derives count from the bytes, so a caller can no longer pass a length that contradicts them. textFrame takes the text and an optional count, which only discarded needs. A single function with every field as a parameter would merely move the positional list somewhere else.

The checks of trace_ stay at the call sites. It is tempting to move them into tell, but then endText, checkText and describeOtherMaster would build their strings for every attempt even with the trace switched off. The present condition in attemptEnded also suppresses withheld attempts while onlyLevels_ is set, and that is a decision about this one event, so it belongs there and not in a general function.

Locking needs care. transactionNews must not set screen, because chosenScreen_ is read after mutex_ has been taken, both in transactionEnded and in checkEnded. The same applies to port->sent in portLost and to port->lasted in portFound, which need handedOver_ and portLostAt_. So the new functions fill only what is filled before the lock today, and the lines behind the lock stay as they are. In transactionEnded the totals are read slightly earlier, before ordinaryRead is determined, but nothing between the two points changes the counters.

In changeOf the order matters as well. The StationNews is filled before stateChanged(station) is called, and I keep it that way: the record is made first, then stateChanged runs, then the record is returned. The early return for StationChange::None stays in front, so stationNews is only ever called for a real change, and comparing with WentOffline is enough to tell the two remaining cases apart.

Take a request of 8 bytes that is sent for the second time. Today sent builds the list with Sent, now, an empty Time, the frame, 2, 8 and an empty string. With bytesFrame the caller passes Sent, now, the frame and 2, and the function sets count to 8 from bytes.size(). The remaining members, sinceStart and text, keep their defaults, which equal the placeholders passed now. For 5 discarded bytes both forms give attempt 0, count 5 and the text from why.

The port shows the same equivalence. For portRefused("in use") the sink gets a News whose port has the change Refused and the reason "in use", before and after. portLost relies today on Lost being the default of PortNews::change; it will name Lost explicitly, which gives the same value and no longer depends on that default. portFound passes an empty string as the reason, matching the comment on that field that it is empty when the port is back.

Running out of memory deserves a thought, since the loss of a port is meant to be repeatable in that case. The new functions allocate where the old statements did: after the cycle has been told of the loss and before sink_.put. An exception from portNews therefore leaves portLost at the same point as an exception from the present assignment of reason. portNews touches no members of the link, so it cannot leave anything half done.

Since nothing is supposed to change for a receiver, the tests should pin down the records themselves. Useful checks are that an echo check and an ordinary transaction report totals that continue each other, that a repeated frame is traced with its attempt number and its length in the right members, that discarded bytes arrive with their count, and that the three port changes carry their reasons. A station that goes offline and comes back should still report its failures, its next probe and how long it was away.

@@ -53,6 +53,61 @@
     for (const auto &[station, own] : link.stations)
         guards.emplace(station, link.rulesOf(station).lateReplyGuard);
     return guards;
+}
+
+/// A change of the port. What is known under the lock only is added by the caller.
+News portNews(PortNews::Change change, const std::string &reason)
+{
+    News news;
+    news.port.emplace();
+    news.port->change = change;
+    news.port->reason = reason;
+    return news;
+}
+
+/// A transaction that has ended; @p total is what the line has carried up to its end.
+News transactionNews(const TransactionReport &report, const Counters &total)
+{
+    News news;
+    news.transaction = report;
+    news.requestsSoFar = total.requests;
+    news.bytesSoFar = total.bytesOut + total.bytesIn;
+    return news;
+}
+
+/// A station that has gone offline or come back with a transaction that ended at @p endedAt.
+StationNews stationNews(int station, StationChange change, Time endedAt, const StationGuard &stations)
+{
+    StationNews news;
+    news.station = station;
+    news.offline = change == StationChange::WentOffline;
+    news.failures = stations.failuresOf(station);
+    news.nextProbe = stations.probeInterval(station);
+    news.lasted = endedAt - stations.offlineSince(station);
+    return news;
+}
+
+/// For the trace: bytes that were sent or received.
+FrameNews bytesFrame(FrameNews::Kind kind, Time at, const QByteArray &bytes, int attempt = 0)
+{
+    FrameNews frame;
+    frame.kind = kind;
+    frame.at = at;
+    frame.bytes = bytes;
+    frame.attempt = attempt;
+    frame.count = bytes.size();
+    return frame;
+}
+
+/// For the trace: what happened, in words. @p count is the number of bytes that it is about.
+FrameNews textFrame(FrameNews::Kind kind, Time at, const std::string &text, int count = 0)
+{
+    FrameNews frame;
+    frame.kind = kind;
+    frame.at = at;
+    frame.count = count;
+    frame.text = text;
+    return frame;
 }
 
 std::string endText(AttemptEnd end, const Miss &miss)
@@ -182,10 +237,8 @@
         cycle_.portLost(now);
     }
     if (trace_)
-        tell({FrameNews::Kind::AttemptEnd, now, Time(), QByteArray(), 0, 0, reason});
-    News news;
-    news.port.emplace();
-    news.port->reason = reason;
+        tell(textFrame(FrameNews::Kind::AttemptEnd, now, reason));
+    News news = portNews(PortNews::Change::Lost, reason);
     const std::lock_guard<std::mutex> lock(mutex_);
     // Later on the driver gives back pieces of orders of which other pieces had been sent.
     news.port->sent = handedOver_.unconfirmed();
@@ -195,20 +248,14 @@
 
 void DriverLink::portRefused(const std::string &reason)
 {
-    News news;
-    news.port.emplace();
-    news.port->change = PortNews::Change::Refused;
-    news.port->reason = reason;
-    sink_.put(std::move(news));
+    sink_.put(portNews(PortNews::Change::Refused, reason));
 }
 
 void DriverLink::portFound(Time now)
 {
     now_ = now;
     cycle_.portFound();
-    News news;
-    news.port.emplace();
-    news.port->change = PortNews::Change::Back;
+    News news = portNews(PortNews::Change::Back, std::string());
     const std::lock_guard<std::mutex> lock(mutex_);
     news.port->lasted = now - portLostAt_;
     sink_.put(std::move(news));
@@ -478,14 +525,10 @@
     // Turns that only bring the driver to serve its levels may come thousands of times a second.
     if (onlyLevels_ && report.cause == AttemptEnd::Withheld)
         return;
-    News news;
-    news.transaction = report;
+    News news = transactionNews(report, cycle_.statistics().total);
     const Request &request = report.request;
     news.ordinaryRead =
         isOrdinaryRead(*result_, {request.station, request.regType, request.address, request.count});
-    const Counters &total = cycle_.statistics().total;
-    news.requestsSoFar = total.requests;
-    news.bytesSoFar = total.bytesOut + total.bytesIn;
     const std::lock_guard<std::mutex> lock(mutex_);
     echoCheck_.ended(report);
     news.screen = chosenScreen_;
@@ -506,12 +549,8 @@
         echoCheck_.ended(report);
     }
     if (trace_)
-        tell({FrameNews::Kind::AttemptEnd, now_, Time(), QByteArray(), 0, 0, checkText(report)});
-    News news;
-    news.transaction = report;
-    const Counters &total = cycle_.statistics().total;
-    news.requestsSoFar = total.requests;
-    news.bytesSoFar = total.bytesOut + total.bytesIn;
+        tell(textFrame(FrameNews::Kind::AttemptEnd, now_, checkText(report)));
+    News news = transactionNews(report, cycle_.statistics().total);
     const std::lock_guard<std::mutex> lock(mutex_);
     news.screen = chosenScreen_;
     if (report.cause == AttemptEnd::Good || report.cause == AttemptEnd::Exception)
@@ -584,12 +623,7 @@
     const StationChange change = stations_.transactionEnded(report);
     if (change == StationChange::None)
         return std::nullopt;
-    StationNews news;
-    news.station = station;
-    news.offline = change == StationChange::WentOffline;
-    news.failures = stations_.failuresOf(station);
-    news.nextProbe = stations_.probeInterval(station);
-    news.lasted = report.endedAt - stations_.offlineSince(station);
+    const StationNews news = stationNews(station, change, report.endedAt, stations_);
     stateChanged(station);
     return news;
 }
@@ -597,25 +631,25 @@
 void DriverLink::sent(Time now, const QByteArray &frame, int attempt)
 {
     if (trace_)
-        tell({FrameNews::Kind::Sent, now, Time(), frame, attempt, frame.size(), std::string()});
+        tell(bytesFrame(FrameNews::Kind::Sent, now, frame, attempt));
 }
 
 void DriverLink::received(Time now, const QByteArray &bytes)
 {
     if (trace_)
-        tell({FrameNews::Kind::Received, now, Time(), bytes, 0, bytes.size(), std::string()});
+        tell(bytesFrame(FrameNews::Kind::Received, now, bytes));
 }
 
 void DriverLink::discarded(Time now, int bytes, const char *why)
 {
     if (trace_)
-        tell({FrameNews::Kind::Discarded, now, Time(), QByteArray(), 0, bytes, why});
+        tell(textFrame(FrameNews::Kind::Discarded, now, why, bytes));
 }
 
 void DriverLink::otherMasterAsked(Time now, int station)
 {
     if (trace_)
-        tell({FrameNews::Kind::AttemptEnd, now, Time(), QByteArray(), 0, 0, describeOtherMaster(station)});
+        tell(textFrame(FrameNews::Kind::AttemptEnd, now, describeOtherMaster(station)));
 }
 
 void DriverLink::attemptEnded(Time now, AttemptEnd end, const Miss &miss)
@@ -623,7 +657,7 @@
     if (echoCheck_.isUnderWay())
         echoCheck_.attemptEnded(end);
     if (trace_ && !(onlyLevels_ && end == AttemptEnd::Withheld))
-        tell({FrameNews::Kind::AttemptEnd, now, Time(), QByteArray(), 0, 0, endText(end, miss)});
+        tell(textFrame(FrameNews::Kind::AttemptEnd, now, endText(end, miss)));
 }
 
 void DriverLink::tell(FrameNews frame)
